Reading a number from the start of a GBK text costs as much as the whole text is long. The full text is measured, copied and converted from full-width to ASCII forms before the first digit is looked at, although reading stops at the first character that cannot belong to the number. A caption of several thousand bytes that starts with "12" should need no copy or conversion of the words after it. Make the reading work directly on the given text and go no further than the number requires. The results must stay exactly as they are today.

LeadingNumber answers a question about the first few characters of a text, but it starts by processing the complete text. The first line of its body calls TextLength to find the end, takes a substr up to there, and passes that to FoldFullWidth. FoldFullWidth reserves a string as large as its input and walks it to the end. Only after that does the function skip spaces and look for a sign or a digit.

The parsing itself is already incremental. It skips spaces, takes an optional sign, takes digits with at most one point, and then tries an exponent. Each step looks at one character and stops at the first one that does not fit. So the cost comes only from the preparation, and the folded copy in work exists mainly so that the parser can index it with i and j. If the parser can ask for the next folded character, the copy has no purpose.

The simplest alternative is to keep FoldFullWidth and give it a bounded prefix of the text. I reject that because no bound is right: leading spaces, digits and exponent digits may each be arbitrarily many, and a cut could also fall between the two bytes of a GBK character. Another option is to make FoldFullWidth stop at the first character that is not part of a number, but then it would need to know the grammar of the literal, which LeadingNumber already knows. A small reader with one character of lookahead keeps the folding and the grammar separate.

The reader is a class named FoldedReader, placed where FoldFullWidth stands now. It holds a string_view of the unread bytes, the current folded character and the number of bytes which that character occupies. Peek returns the current character, and Take returns it and moves on. A private Load decodes the character at the front. One character of lookahead is enough for this grammar, because each decision depends on the next character only.

The end of the text needs a clear representation. Peek returns '\0' there, and Load also treats a zero byte in the text as the end, since a text in this module ends at its first zero byte. This removes the need for TextLength in LeadingNumber. The zero character is safe as an end mark: it is not a space, a sign, a digit, a point or an exponent letter, so each test in the parser fails on it. The width at the end is 0, so calling Take there is harmless and leaves the reader where it is.

Two-byte characters need the most care. A byte of 0x80 or above is a lead byte, and the byte after it belongs to the same character. The pair 0xA1 0xA1 becomes a space, and 0xA3 with a trail byte from 0xA1 to 0xFE becomes the trail byte minus 0x80, exactly as now. For other pairs the present code copies both bytes, and the parser then meets the lead byte first and stops. The reader gives the lead byte as the current character, so parsing stops at the same place. A trail byte that happens to equal an ASCII digit cannot be mistaken for one, because the reader never presents it separately.

FoldFullWidth also turns 0xA1 0xAB into '~', and 0xA1 0xEE and 0xA1 0xEF into '*'. The parser accepts neither '~' nor '*' in any position, so these two foldings only replace one stopping character with another. I leave them out of the reader. With them gone, 0xA1 0xAB shows up as 0xA1, which ends the number just as '~' does.

A lone lead byte at the end is the remaining special case. Today it is dropped, so the folded copy simply ends before it. In the reader it appears as itself, with a width of 1, and no test in the parser accepts it. The same holds when a zero byte follows the lead byte. There I check the second byte explicitly, because treating the pair as one character would let the reader step over the zero byte that ends the text.

As a first example, take the bytes 0xA3 0xB1 0xA3 0xB2 followed by "px", which is a full-width 12 with a unit. Today work becomes "12px", the digit loop copies "12" into literal, and the result is 12.0. With the reader, 0xB1 minus 0x80 is 0x31, which is '1', and 0xB2 gives '2' in the same way. Then Peek returns 'p', the loop breaks with literal equal to "12", and the result is 12.0 again. If four thousand more bytes follow the unit, the present code copies them all and the reader looks at none of them.

The exponent is where lookahead could go wrong. The present code uses a second index j so that i stays in front of the exponent letter if no digit follows. The reader cannot go back after Take, but it does not have to, since nothing reads the text after the exponent branch. The separate exponent string must stay, because it is appended to literal only once a digit has been found. For "7e+" the exponent string becomes "e+", no digit follows, literal remains "7", and the result is 7.0 under both versions. For "1.5D2 cm" literal becomes "1.5e2" in both cases, which is 150.0.

Two checks are written out inline in the parser, so I give them names next to IsDigit. IsSign covers '+' and '-', which are tested both before the digits and after the exponent letter. IsExponentLetter covers e, E, d and D and replaces the search in a string_view of those four letters. With the bounds checks gone from the conditions, the parser then reads almost like the grammar it implements.

The literal string itself stays. The C library needs a zero-terminated buffer, and the d and D letters must be spelled as "e" in it, as the comment there explains. Its length depends on the number and not on the text, so for ordinary input it is short. Replacing the conversion function would be a separate decision with its own questions about rounding and range, and nothing in this problem calls for it.

Callers keep the same signature and the same results. The caption handlers pass the GBK form of an edit field's text to LeadingNumber, and they still get no value when the text does not start with a number. The function that takes a plain char pointer probably still measures its text first in order to build a string_view, so it saves the copy and the folding but not that one scan. The reader keeps only a view, which is safe because it lives no longer than the call that creates it.

The existing expectations, such as 7.0 for " 7px" and 1.0 for "1,5", must keep passing unchanged. Further tests should pin down the places where the reader differs inside: a full-width number followed by other GBK text, a number followed by a lone lead byte, a lead byte directly before a zero byte with digits after it, and an exponent letter with a sign but no digit. A text that has a zero byte between two digits should give only the first digit. Each of these has the same expected value before and after, so the tests describe the behaviour and do not depend on the reader.

@@ -12,37 +12,55 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a GBK text one character at a time, up to its first zero byte, without copying it.
 // Full-width digits, signs and spaces typed with a Chinese input method read as their ASCII forms.
-std::string FoldFullWidth(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(char(lead));
-            continue;
-        }
-        if (i + 1 >= text.size()) break;  // a lone lead byte before the end is dropped
-        const auto trail = static_cast<unsigned char>(text[++i]);
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) { Load(); }
+
+    // The current character: '\0' at the end, the lead byte where there is no ASCII form.
+    char Peek() const { return current_; }
+
+    // Returns the current character and moves on to the next one.
+    char Take() {
+        const char taken = current_;
+        rest_.remove_prefix(width_);
+        Load();
+        return taken;
+    }
+
+private:
+    void Load() {
+        current_ = rest_.empty() ? '\0' : rest_[0];
+        width_ = current_ == '\0' ? 0 : 1;
+        const auto lead = static_cast<unsigned char>(current_);
+        // A lone lead byte before the end stands for itself.
+        if (lead < 0x80 || rest_.size() < 2 || rest_[1] == '\0') return;
+        width_ = 2;
+        const auto trail = static_cast<unsigned char>(rest_[1]);
         if (lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.push_back('*');
+            current_ = ' ';
         } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out.push_back(char(trail - 0x80));
-        } else {
-            out.push_back(char(lead));
-            out.push_back(char(trail));
+            current_ = char(trail - 0x80);
         }
     }
-    return out;
-}
+
+    std::string_view rest_;  // from the current character on
+    char current_ = '\0';
+    std::size_t width_ = 0;  // bytes of the current character, 0 at the end
+};
 
 // The C locale never changes, so one shared handle is safe from every thread.
 locale_t CLocale() {
@@ -65,33 +83,32 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-    const std::string work = FoldFullWidth(text.substr(0, TextLength(text)));
-    std::size_t i = 0;
-    while (i < work.size() && IsSpace(work[i])) ++i;
+    FoldedReader in(text);
+    while (IsSpace(in.Peek())) in.Take();
 
     // Copy the longest literal prefix, with the d/D exponent letters spelled as "e" so the
     // C library reads it; the copy then holds nothing strtod could take differently.
     std::string literal;
-    if (i < work.size() && (work[i] == '+' || work[i] == '-')) literal.push_back(work[i++]);
+    if (IsSign(in.Peek())) literal.push_back(in.Take());
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; i < work.size(); ++i) {
-        if (IsDigit(work[i])) {
+    while (true) {
+        if (IsDigit(in.Peek())) {
             anyDigit = true;
-        } else if (work[i] == '.' && !seenPoint) {
+        } else if (in.Peek() == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        literal.push_back(work[i]);
+        literal.push_back(in.Take());
     }
     if (!anyDigit) return std::nullopt;
-    if (i < work.size() && std::string_view("eEdD").find(work[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
+    if (IsExponentLetter(in.Peek())) {
+        in.Take();
         std::string exponent = "e";
-        if (j < work.size() && (work[j] == '+' || work[j] == '-')) exponent.push_back(work[j++]);
-        if (j < work.size() && IsDigit(work[j])) {
-            while (j < work.size() && IsDigit(work[j])) exponent.push_back(work[j++]);
+        if (IsSign(in.Peek())) exponent.push_back(in.Take());
+        if (IsDigit(in.Peek())) {
+            while (IsDigit(in.Peek())) exponent.push_back(in.Take());
             literal += exponent;
         }
     }
